The tests for pellam's operating-system layer leave much of its promised behaviour unchecked. No test calls pellam_socket_bind, pellam_sleep_ms or pellam_register_thread, no socket ever carries a datagram, and nothing shows that a mutex locked twice stays held after a single unlock. The open test also ignores the bound address and the linger setting. Please cover these points, including a bind to a port that is already taken. The NAT code depends on them, so a fault should show up here and not as a lost packet or a stalled thread. Existing checks must stay.

The open test confirms that the local port is not 0 and that recv on an empty queue fails with EAGAIN. Both checks concern a socket that has done nothing yet. A UDP socket exists to send and receive, and neither check says whether a datagram can leave it or arrive at it. That is the largest gap, so the new cases start there.

The header for this layer makes several other promises that I want to pin down. pellam_socket_open binds to 0.0.0.0 with linger off, pellam_socket_bind returns the system result, the mutex is recursive, and pellam_register_thread stores a name for the calling thread. Each of these can be observed from outside through the socket API or the pj functions, so no access to the implementation is needed.

For the open test I extend the existing case, because the socket and its local address are already there. Right after the port check I compare the family with AF_INET and the address with INADDR_ANY. For linger, I set l_onoff to 1 before calling getsockopt and expect 0 afterwards. If the variable started at 0, a getsockopt call that wrote nothing would look like success. I also check the result of that call.

Sending to the address that pellam_socket_local_address reports would be wrong in a test, because 0.0.0.0 is a wildcard and not a proper destination. A small helper therefore keeps the reported port and replaces the address with the loopback address. The traffic stays on the machine, and no outside network is needed.

Receiving needs some care because the sockets are non-blocking. Loopback delivery is normally immediate, but a test should not rest on that. The receiving helper tries recvfrom up to 400 times and sleeps 5 ms after each failed attempt, which gives about two seconds at most. If nothing arrives, it returns an empty string, and the comparison with the expected text fails. The alternative is a blocking socket with a receive timeout, but that would change the very mode that pellam_socket_open sets up.

My first idea for the exchange is two sockets from pellam_socket_open(0), but it has a trap. Both would ask for address reuse, and Linux lets two such UDP sockets share a port, so the system could in rare cases choose the same free port for both. The peer is therefore a plain socket without the reuse option, bound through pellam_socket_bind with port 0. That rules out a shared port, and it also gives pellam_socket_bind a successful call to check.

The exchange goes both ways. The pellam socket sends "ping" to the peer, and the peer must read exactly those four bytes from the sender's port. The peer then answers with "pong!" to the address that recvfrom filled in, and the pellam socket must read those five bytes from the peer's port. The two texts differ in length, so a leftover buffer or a wrong count would show. Comparing the source ports matters as much as comparing the bytes, since NAT traversal depends on knowing which port a packet came from.

The failing side of pellam_socket_bind fits the test that already holds a port without reuse. After the descriptor count has been compared, I create one more plain socket and try to bind it to the held port. The call must return -1, and pellam_last_socket_error must give EADDRINUSE. The new socket is created after that count, so it cannot disturb the comparison. It is closed through pellam_socket_close, which must return 0; this also shows that the failed bind left the descriptor open for its caller.

This case also guards the byte order of the port argument. Suppose the holder has port 50000, which is 0xC350. The test passes ntohs(bound.sin_port), so pellam_socket_bind receives 50000 in host order and the system refuses it. If the function forgot the conversion to network order on a little-endian machine, it would ask for 0x50C3, which is 20675. That port is most likely free, so the call would return 0 and the test would fail. Today the neighbouring lines check only that pellam_socket_open returns -1 for the held port and that the number of descriptors is unchanged.

pellam_sleep_ms gets a short case of its own, since the receiving helper and the mutex case both rely on it. The case measures a 20 ms sleep with std::chrono::steady_clock and checks only that at least 20 ms have passed. An upper bound would make the test depend on how busy the machine is. The wall clock is unsuitable because it can be adjusted in the middle of the measurement. This needs the chrono header, and the received text needs the string header.

For the mutex, the interesting state lies between the two unlocks. A counter test with nested locks probably does all its counting while both locks are held, so it would not notice a mutex that lets other threads in after the first unlock. In the new case the main thread locks twice, starts a waiter, and unlocks once. It then waits until the waiter has reported that it is running, sleeps another 50 ms, and requires that the waiter has not entered. After the second unlock and the join, the waiter must have entered.

The direction of any timing error matters here. With a correct mutex, the waiter cannot set entered while one lock remains, however slowly or quickly the machine runs, so the check cannot fail by accident. If the 50 ms are too short for the waiter to reach its lock call, the test may miss a fault in that run, but it never reports one that does not exist. Both flags are atomic because the main thread reads them without the lock. The lock and unlock results on the main thread are checked against 1 as well.

Registration is per thread, so the named case runs on a new std::thread, which no earlier test can have registered. The thread must start unregistered. pellam_register_thread("pellam-io") must then return PJ_SUCCESS, and pj_thread_get_name must give "pellam-io". A following pellam_register_this_thread must leave that name alone, because it registers only threads that are not yet known. Entry points call that function first, so losing the name there would make a named thread hard to recognise. A thread from pellam_thread_start would be less clear as a starting point, because I would first have to check whether it registers itself.

All of this stays within the test program, and the existing checks keep their form and order. I leave the commonLib event and lock classes out, since they come from another library. I also do not open the same port twice through pellam_socket_open: the reuse option is already read back as 1 in the open test, and the exchange and the failed bind are the more pressing gaps.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "nat/common/CommonLib.h"
@@ -26,6 +28,28 @@
         ++n;
     }
     return n;
+}
+
+// The loopback address with the port that `sock` is bound to. The bound address itself is 0.0.0.0,
+// which is no proper destination.
+sockaddr_in LoopbackAddressOf(int sock) {
+    sockaddr_in address{};
+    EXPECT_EQ(pellam_socket_local_address(sock, &address), 0);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Polls a non-blocking socket for one datagram, for about two seconds at most, and stores its
+// sender in `from`. Empty when none came.
+std::string ReceiveText(int sock, sockaddr_in* from) {
+    char buf[64];
+    for (int i = 0; i < 400; ++i) {
+        socklen_t len = sizeof *from;
+        ssize_t n = ::recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &len);
+        if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+        pellam_sleep_ms(5);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +75,13 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(PellamTime, SleepLastsAtLeastTheGivenTime) {
+    auto start = std::chrono::steady_clock::now();
+    pellam_sleep_ms(20);
+    // Only the lower bound is checked: on a busy machine the call may return much later.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 TEST(PellamSocket, OpenBindsNonBlockingWithReuse) {
     // Port 0 lets the system choose a free port; the nonzero local port below shows that the
     // socket really was bound.
@@ -64,10 +95,39 @@
     sockaddr_in local{};
     ASSERT_EQ(pellam_socket_local_address(sock, &local), 0);
     EXPECT_NE(local.sin_port, 0);
+    EXPECT_EQ(local.sin_family, AF_INET);
+    EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
+    // Starts switched on, so that the 0 below can only come from the socket.
+    linger lingering{1, 0};
+    len = sizeof lingering;
+    EXPECT_EQ(::getsockopt(sock, SOL_SOCKET, SO_LINGER, &lingering, &len), 0);
+    EXPECT_EQ(lingering.l_onoff, 0);
     char buf[8];
     EXPECT_LT(::recv(sock, buf, sizeof buf, 0), 0);  // nothing there: no wait
     // Tells an empty queue on a non-blocking socket apart from a real failure of recv.
     EXPECT_EQ(pellam_last_socket_error(), EAGAIN);
+    EXPECT_EQ(pellam_socket_close(sock), 0);
+}
+
+TEST(PellamSocket, DatagramsTravelBothWays) {
+    int sock = pellam_socket_open(0);
+    ASSERT_GE(sock, 0);
+    // The peer does not ask for reuse, so the system cannot give both sockets the same free port.
+    int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(pellam_socket_bind(peer, 0), 0);
+    sockaddr_in to_sock = LoopbackAddressOf(sock);
+    sockaddr_in to_peer = LoopbackAddressOf(peer);
+    ASSERT_EQ(::sendto(sock, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to_peer), sizeof to_peer),
+              4);
+    sockaddr_in from{};
+    EXPECT_EQ(ReceiveText(peer, &from), "ping");
+    EXPECT_EQ(from.sin_port, to_sock.sin_port);
+    // The answer goes to the address that the first datagram came from.
+    ASSERT_EQ(::sendto(peer, "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
+    EXPECT_EQ(ReceiveText(sock, &from), "pong!");
+    EXPECT_EQ(from.sin_port, to_peer.sin_port);
+    EXPECT_EQ(pellam_socket_close(peer), 0);
     EXPECT_EQ(pellam_socket_close(sock), 0);
 }
 
@@ -87,6 +147,12 @@
     // The function takes the port in host order, while getsockname reports it in network order.
     EXPECT_EQ(pellam_socket_open(ntohs(bound.sin_port)), -1);
     EXPECT_EQ(OpenDescriptors(), before);
+    // The bind alone reports the refusal and leaves the socket open for its caller to close.
+    int late = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(pellam_socket_bind(late, ntohs(bound.sin_port)), -1);
+    EXPECT_EQ(pellam_last_socket_error(), EADDRINUSE);
+    EXPECT_EQ(pellam_socket_close(late), 0);
     ::close(holder);
 }
 
@@ -130,6 +196,51 @@
     pellam_mutex_close(mutex);
 }
 
+TEST(PellamThreads, MutexStaysHeldUntilTheLastUnlock) {
+    struct Shared {
+        pellam_mutex* mutex = nullptr;
+        std::atomic<bool> started{false};
+        std::atomic<bool> entered{false};
+    } shared;
+    ASSERT_EQ(pellam_mutex_create(&shared.mutex), 1);
+    EXPECT_EQ(pellam_mutex_lock(shared.mutex), 1);
+    EXPECT_EQ(pellam_mutex_lock(shared.mutex), 1);
+    auto work = [](void* arg) -> unsigned {
+        auto* s = static_cast<Shared*>(arg);
+        s->started = true;
+        pellam_mutex_lock(s->mutex);
+        s->entered = true;
+        pellam_mutex_unlock(s->mutex);
+        return 0;
+    };
+    pellam_thread* waiter = pellam_thread_start(work, &shared);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(pellam_mutex_unlock(shared.mutex), 1);
+    while (!shared.started) pellam_sleep_ms(1);
+    // One lock is left, so the waiter must stay outside. Too short a sleep could only miss a
+    // fault, never report a false one.
+    pellam_sleep_ms(50);
+    EXPECT_FALSE(shared.entered);
+    EXPECT_EQ(pellam_mutex_unlock(shared.mutex), 1);
+    EXPECT_EQ(pellam_thread_join(waiter), 1);
+    EXPECT_TRUE(shared.entered);
+    pellam_mutex_close(shared.mutex);
+}
+
+TEST(PellamThreads, RegistrationKeepsTheGivenName) {
+    // A new thread starts unregistered, whatever earlier tests did on the main one.
+    std::thread named([] {
+        EXPECT_FALSE(pj_thread_is_registered());
+        EXPECT_EQ(pellam_register_thread("pellam-io"), PJ_SUCCESS);
+        ASSERT_NE(pj_thread_this(), nullptr);
+        EXPECT_STREQ(pj_thread_get_name(pj_thread_this()), "pellam-io");
+        // The thread is known by now, so this call must leave its name alone.
+        pellam_register_this_thread();
+        EXPECT_STREQ(pj_thread_get_name(pj_thread_this()), "pellam-io");
+    });
+    named.join();
+}
+
 TEST(PellamThreads, CommonLibEventAndScopedLock) {
     commonLib::SingleEvent event(false, false);
     commonLib::Mutex mutex;
